When several files are chosen, splitting the packed result back does not always give the paths that were chosen. Files on two different network servers lose one of their leading separators, and a directory written as "mixes/" comes back as "mixes\". A directory that mixes both separator styles, or ends in a doubled separator, is altered too. Such paths may no longer lead to the files the user picked. Please make every multi-file selection split back into exactly the chosen paths, character for character. Results that already come back intact should keep their present packed form.

The packed result is a contract between two functions. ToOpenResult writes the common directory, a NUL, each path's remainder with its own NUL, and one more NUL. SplitOpenResult reads that text, works out which separator belongs between the directory and a name, and rebuilds the full paths. The media adder passes the string from ShowOpenDialog to SplitOpenResult, so whatever is lost in between probably ends up as a playlist entry that cannot be opened.

The loss comes from two rules that do not know about each other. WithoutTrailingSeparator drops the last character of the common directory unless the directory has at most one character or looks like a drive root. SplitOpenResult adds a separator only when the directory is not empty and does not already end with one, and it picks '/' if the directory contains '/', otherwise '\'. Nothing checks that the separator put back is the one that was taken away.

Two network servers show the worst case. Take "\\alpha\m\a.mp3" and "\\beta\m\b.mp3". The only text the paths share up to a separator is the pair of leading backslashes, so the common directory has length 2. WithoutTrailingSeparator shortens it to a single backslash, and the names become "alpha\m\a.mp3" and "beta\m\b.mp3". On the way back the directory already ends with a separator, so nothing is added. The first path returns as "\alpha\m\a.mp3", which is no longer a network path. The same happens with forward slashes.

A relative directory fails in a different way. For "mixes/a.mp3" and "mixes/b.mp3" the common directory "mixes/" is stored as "mixes". That text holds no '/', so SplitOpenResult falls back to '\' and returns "mixes\a.mp3". A mixed directory such as "C:/Music\" fails in reverse: it is stored as "C:/Music", which contains '/', so the backslash turns into a forward slash. A directory ending in a doubled separator, such as "/m//", is stored as "/m/" and comes back with one separator missing.

The file dialog itself probably returns absolute paths in one consistent style, so the network case matters most in daily use. ToOpenResult is a public function that accepts any list of paths, though, and all of these cases have the same cause. I prefer to remove that cause rather than add one more exception for a directory of two separators.

The reading rule has to stay as it is. The header promises that a directory ending with a separator is not given a second one, and that otherwise "/" is used when the directory uses "/", else "\". Strings that callers already hold must keep splitting the same way. So the correction belongs on the writing side: the packer may drop the trailing separator only when the reader is going to restore exactly that character.

To make this hold by construction, I move the reading rule into a helper, JoinPrefix, and let both directions use it. DirectoryField removes the last character, asks JoinPrefix what the reader makes of the shorter text, and keeps the shorter text only if the answer equals the full common directory. Otherwise it stores the directory with its separator, which the existing reading rule already accepts. The root "/" needs no special case any more, because the shorter text is empty and JoinPrefix leaves an empty directory empty.

Drive roots still need their own condition. "C:\" shortened to "C:" would be restored correctly by JoinPrefix, so the comparison alone would allow the separator to go. Today it is kept, and "C:" without a separator means something else on Windows. I therefore retain the check for three characters with a colon in second place, so the packed form of a drive root does not change.

For two servers, the comparison alone would store the two leading separators as the directory, and that would split correctly. Yet these two characters do not name a directory, while the header describes the first field as one. Paths on different drives already share nothing and are written as an empty directory followed by full paths. I want two servers to look the same, so CommonDirectory returns an empty string when only that prefix remains. The test belongs after the loop, because a later path can still narrow the pair down to a plain "/", which is a real directory.

With these rules the server example gives an empty first field and the names "\\alpha\m\a.mp3" and "\\beta\m\b.mp3", and splitting returns both unchanged. In the "mixes/" example the shorter text "mixes" would be joined as "mixes\", which differs from the common directory, so "mixes/" is stored and "mixes/a.mp3" comes back. For "/music/a.mp3" and "/music/b.mp3" the shorter text "/music" is joined as "/music/", so the field remains "/music" as it is now. Two shares on one server also keep their form: "//alpha/" is still stored as "//alpha".

Both functions deal with the same two things, a directory and a list of names, so I give that pair a small struct, FileGroup. GroupPaths builds it from full paths and FullPaths turns it back into them. This puts the cutting and the joining next to each other, where a reader can check that one undoes the other. The NUL handling stays in the public functions, since it concerns the buffer and not the paths.

The counting in SplitOpenResult needs care during this rewrite. Today u is the number of fields minus one, u up to 2 means a single file, and n is u minus 3. In terms of fields, that is at most three fields for a single file, and otherwise parts.size() - 3 names starting at index 1. Two files give five fields, hence two names and a return value of 1, as before. A string with four fields still gives one name and returns 0. I keep this arithmetic rather than stopping at the first empty field, because that would change how unusual strings are read.

The old comment explains the count through u and n, which disappear, so it has to be rewritten in terms of fields. The comment at the top should also state the new guarantee, since that is what a future change to either direction must respect. The public signatures do not change, and a single path is still packed whole, with no directory cut from it.

A test should pass lists of paths through ToOpenResult and SplitOpenResult and compare the outcome with the input. Useful rows are two servers in both separator styles, "mixes/", a mixed directory like "C:/Music\", a doubled separator, two drives, and files directly under "/" and "C:\". A second group should pin the packed text for "/music", "C:\" and two shares on one server, so that the forms which work today stay fixed. The return value should equal the number of paths minus one in each of these rows.

@@ -4,6 +4,8 @@
  * paths are packed into one string, padded with spaces to the buffer length. One file is written
  * as its full path; several are written as their common directory followed by each path's
  * remainder and a closing extra NUL. SplitOpenResult turns such a string back into full paths.
+ * The directory is written so that joining it with a remainder gives the chosen path back
+ * character for character.
  */
 #include "winsvc/OpenDialog.h"
 
@@ -15,8 +17,20 @@
 
 const QChar kNul(u'\0');
 
+// Several files as the buffer holds them: the directory field, and each path's remainder.
+struct FileGroup {
+    QString directory;
+    QStringList names;
+};
+
 bool IsSeparator(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// The two separators that open a network path ("\\server\share\b.mp3"). Alone they name no
+// directory.
+bool IsNetworkPrefix(const QString& dir) {
+    return dir.size() == 2 && IsSeparator(dir.at(0)) && IsSeparator(dir.at(1));
 }
 
 qsizetype LastSeparator(const QString& path) {
@@ -30,7 +44,8 @@
     return at < 0 ? QString() : path.left(at + 1);
 }
 
-// The longest directory (ending with a separator) that holds every path.
+// The longest directory (ending with a separator) that holds every path; empty when the paths
+// share none, as on two drives or two network servers.
 QString CommonDirectory(const QStringList& paths) {
     // Starts with the first path's directory and narrows it with each path in turn.
     QString common = DirectoryWithSeparator(paths.first());
@@ -46,15 +61,48 @@
         }
         common.truncate(same);
     }
-    return common;
+    return IsNetworkPrefix(common) ? QString() : common;
 }
 
-// A root ("/", "C:\", "C:/") keeps its separator; other directories drop it.
-QString WithoutTrailingSeparator(const QString& dir) {
-    if (dir.size() <= 1 || (dir.size() == 3 && dir.at(1) == u':')) {
-        return dir;
+// The text in front of each name: the directory, with a separator added if it does not end with
+// one. The added separator follows the directory's style: '/' if it already holds one,
+// otherwise '\'.
+QString JoinPrefix(const QString& directory) {
+    if (directory.isEmpty() || IsSeparator(directory.back())) {
+        return directory;
     }
-    return dir.left(dir.size() - 1);
+    return directory + (directory.contains(u'/') ? u'/' : u'\\');
+}
+
+// The common directory as the buffer holds it. A drive root ("C:\", "C:/") keeps its separator;
+// others drop it only if JoinPrefix puts the same one back, which it does not for "/" or "mixes/".
+QString DirectoryField(const QString& common) {
+    if (common.isEmpty() || (common.size() == 3 && common.at(1) == u':')) {
+        return common;
+    }
+    const QString shorter = common.left(common.size() - 1);
+    return JoinPrefix(shorter) == common ? shorter : common;
+}
+
+FileGroup GroupPaths(const QStringList& paths) {
+    const QString common = CommonDirectory(paths);
+    FileGroup group{DirectoryField(common), {}};
+    for (const QString& path : paths) {
+        // Dropping the common directory's length, separator included, leaves each name relative to
+        // it.
+        group.names.append(path.mid(common.size()));
+    }
+    return group;
+}
+
+// Undoes GroupPaths.
+QStringList FullPaths(const FileGroup& group) {
+    const QString prefix = JoinPrefix(group.directory);
+    QStringList paths;
+    for (const QString& name : group.names) {
+        paths.append(prefix + name);
+    }
+    return paths;
 }
 
 QString Padded(QString buffer, int bufferLength) {
@@ -98,12 +146,10 @@
     if (paths.size() == 1) {
         return Padded(paths.first() + kNul, bufferLength);
     }
-    const QString common = CommonDirectory(paths);
-    QString buffer = WithoutTrailingSeparator(common) + kNul;
-    for (const QString& path : paths) {
-        // Dropping the common directory's length, separator included, leaves each name relative to
-        // it.
-        buffer += path.mid(common.size()) + kNul;
+    const FileGroup group = GroupPaths(paths);
+    QString buffer = group.directory + kNul;
+    for (const QString& name : group.names) {
+        buffer += name + kNul;
     }
     buffer += kNul;
     return Padded(buffer, bufferLength);
@@ -121,27 +167,16 @@
         return 0;
     }
     const QStringList parts = result.split(kNul);
-    // u counts NULs. One file gives 1, so it goes to the branch below. Two files give 4 (three
-    // separators plus the closing extra one), so n = 1 and the names are parts 1 and 2. The return
-    // value is thus the last file's index.
-    const qsizetype u = parts.size() - 1;
-    if (u <= 2) {
+    // One file leaves two fields, its path and the padding. Several leave the directory, a field
+    // per name, an empty field and the padding, so two files give five.
+    if (parts.size() <= 3) {
         SelectedFiles = QStringList{parts.first()};
         return 0;
     }
-    const QString& dir = parts.first();
-    QString prefix = dir;
-    if (!dir.isEmpty() && !IsSeparator(dir.back())) {
-        // The added separator follows the directory's style: '/' if it already holds one,
-        // otherwise '\'.
-        prefix += dir.contains(u'/') ? u'/' : u'\\';
-    }
-    const qsizetype n = u - 3;
-    SelectedFiles.clear();
-    for (qsizetype i = 0; i <= n; ++i) {
-        SelectedFiles.append(prefix + parts.at(i + 1));
-    }
-    return int(n);
+    // All fields but the directory, the empty one and the padding are names.
+    const FileGroup group{parts.first(), parts.mid(1, parts.size() - 3)};
+    SelectedFiles = FullPaths(group);
+    return int(group.names.size()) - 1;
 }
 
 } // namespace OpenDialog
